The flow tests barely cover what a player finds after closing the game and opening it again. The one restart test compares only the displayed level number over two runs. It does not check which level object is active. No test covers closing the game before a requested reload has happened, after a lost attempt, on a fresh install, or after a random level was picked. Please cover these cases on a real store file, so that a fault in saved progress shows up here and not on a player's device. The existing checks must stay.

StoredProgressSurvivesARestart is the test that deals with closing and reopening the game. It builds its own RuntimeConfig with a storeFile, creates a local Runtime in each of two rounds, and checks GetCurrentLevelIndex against run + 1. The first round therefore expects 1 and the second expects 2. Between the two it calls LoadNextLevel and steps one frame.

The weak point is what that comparison measures. GetCurrentLevelIndex returns the displayed number stored under LEVELTEXT, not the object index stored under LEVEL. If LEVEL were lost on the way to disk while LEVELTEXT survived, the second round would still read 2 and the test would pass, although the player would see the wrong level object.

The reason the test checks so little is its local Runtime. The fixture accessors scene(), levels(), store() and activeLevels() all go through rt_, which in this test is a different runtime with no scene loaded. The test has to fetch its LevelManager by hand, and it cannot use activeLevels() or reports() at all. Every further restart case written this way would repeat the same setup and have the same limits.

I therefore want the fixture itself to be restartable. The configuration block in the Flow constructor moves into a restart() method that replaces rt_, and the constructor calls it. All accessors then follow the new runtime without changes, because they look up the scene on each call. The alternative is a free helper that returns a Runtime, but the accessors would still point at the wrong object.

The order inside restart() matters. Assigning a fresh make_unique to rt_ would construct the new runtime while the old one is still alive, so both would have the store file open at once. That is not what a restart looks like. It would also keep the old scene alive while the new runtime starts up. Calling rt_.reset() first gives the real sequence: the old game ends completely, and only then does the next one begin.

The tests that use Flow should keep their in-memory store. An empty storeFile in RuntimeConfig means exactly that, so a storeFile_ member that is empty by default leaves them as they are. The seed also stays at 11 by default. A small derived fixture, SavedFlow, sets storeFile_ to progress.db in the temporary directory and restarts once so that the file is in use. Its constructor body runs after the Flow constructor, so the first in-memory runtime is simply replaced before any scene is loaded.

The existing restart test then becomes shorter and stricter. I extend it to three rounds and check the active object beside the displayed number. Round 0 expects number 1 and object 0, round 1 expects 2 and 1, and round 2 expects 3 and 2. The earlier comparison with run + 1 is kept. The fault described above, with LEVEL missing from disk, would now fail in round 1, because object 0 would be active where object 1 is expected.

The next case is closing the game between LoadNextLevel and the end of the frame. The present test deliberately steps a frame so that the reload takes place before shutdown, so it says nothing about a player who quits at that moment. KeyValueStore promises that every set is written through at once. After one advance and no frame, the next run should therefore read LEVEL as 1 and LEVELTEXT as 2, with object 1 active. I add a ResetLevel before a second close, because a retry must not move either number.

A lost attempt needs a test of its own because it mixes what persists with what must not. After advancing to level 2, starting and losing, the reports read levelStarted 2 and levelFailed with the value 2. After a restart the level must still be 2, while the state is None, gameStarted is false and there is exactly one initialisation. A new start request must then be accepted and reported with level 2. If the start control somehow stayed used up, this test would catch it.

For a fresh install I check the store before anything is loaded, when the LEVEL key must be absent. After loading and closing without any play, the next run must find 0 under LEVEL and still no LEVELTEXT, and it must open on object 0 with the displayed number 1. Reading LEVEL with a default of -5 separates a stored 0 from a missing key.

The random pick is the most delicate case. Once the stored index is past the last object, the level manager draws one and stores it, and a player who reopens the game should get the same level again. A restart with the same seed would not test this well. If the pick were never saved and each run drew again, seed 11 would probably produce the same draw each time, and the test would pass for the wrong reason.

That is why restart() takes a seed. The test stores index 3 and displayed number 4, loads, and remembers the picked index, which must lie between 0 and 2. It then restarts with seeds 1 to 8 and expects the same index, the same active object and the number 4 every time. A game that drew again would have to hit one of three values eight times in a row, which is very unlikely. A final advance and another restart check that the displayed number goes on to 5.

In that final step I do not pin down the object index. If the picked object is the last one, the advance goes past the end and causes another draw, so the value depends on the pick. The displayed number never wraps, so 5 is the right expectation in every case.

The seed parameter has the type std::uint64_t, as in RuntimeConfig, so the file should include cstdint itself and not rely on another header for it. The opening comment of the file speaks only of scene reloads and should mention restarts as well. None of this needs a change in the game code, since the store and level manager headers already document the behaviour that the tests expect.

@@ -1,9 +1,10 @@
 // The game flow: start control, game events, state and analytics reports, level progression
-// across scene reloads.
+// across scene reloads and restarts of the game.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,10 +59,20 @@
         fs::path file = dir_.path() / "scenes" / "level.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << kLevelsScene;
+        restart();
+    }
+    // Closes the running game, if any, and opens it again without loading a scene. Only what is
+    // in the store file carries over; with no store file the new game starts with nothing.
+    // The fixed default seed makes the random level picks repeat from one run of the tests to the
+    // next.
+    void restart(std::uint64_t seed = 11) {
+        // The old runtime has to be gone before the new one is built, or both would have the
+        // store file open at the same time.
+        rt_.reset();
         RuntimeConfig cfg;
         cfg.contentRoot = dir_.path();
-        // A fixed seed makes the random level picks repeat from one run of the tests to the next.
-        cfg.seed = 11;
+        cfg.storeFile = storeFile_;
+        cfg.seed = seed;
         rt_ = std::make_unique<Runtime>(reg_, cfg);
     }
     void load() { rt_->loadScene("level"); }
@@ -115,8 +126,19 @@
     // Members are destroyed in reverse order, so the runtime goes first, while the registry it was
     // built with and its content directory still exist.
     TempDir dir_;
+    fs::path storeFile_;  // empty: an in-memory store
     Registry reg_;
     std::unique_ptr<Runtime> rt_;
+};
+
+// The same game with its progress in a file, so that it can be closed and opened again.
+class SavedFlow : public Flow {
+  protected:
+    SavedFlow() {
+        storeFile_ = dir_.path() / "progress.db";
+        // Replaces the in-memory game that the base has just set up.
+        restart();
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -249,6 +271,31 @@
         EXPECT_EQ(activeLevels(), std::vector<int>{picked});
     }
     EXPECT_EQ(store().getInt(keys::kLevelText), 4);
+}
+
+TEST_F(SavedFlow, ARandomPickIsKeptAcrossRestarts) {
+    // The progress of a player who has just finished the last level object.
+    store().setInt(keys::kLevel, 3);
+    store().setInt(keys::kLevelText, 4);
+    load();
+    int picked = store().getInt(keys::kLevel, -5);
+    ASSERT_GE(picked, 0);
+    ASSERT_LE(picked, 2);
+    // Every restart has another seed. With the same one, a game that drew again could repeat the
+    // pick and hide that it was never saved.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        restart(seed);
+        load();
+        EXPECT_EQ(store().getInt(keys::kLevel, -5), picked);
+        EXPECT_EQ(activeLevels(), std::vector<int>{picked});
+        EXPECT_EQ(levels()->GetCurrentLevelIndex(), 4);
+    }
+    // The displayed number goes on from the saved one, whichever object comes next.
+    levels()->LoadNextLevel();
+    restart();
+    load();
+    EXPECT_EQ(levels()->GetCurrentLevelIndex(), 5);
+    EXPECT_EQ(activeLevels().size(), 1u);
 }
 
 TEST_F(Flow, RandomPicksCoverEveryLevelObject) {
@@ -352,23 +399,69 @@
     }
 }
 
-TEST_F(Flow, StoredProgressSurvivesARestart) {
-    fs::path storeFile = dir_.path() / "progress.db";
-    // Each round has its own Runtime, destroyed at the end of the round, so the second can learn
-    // of the progress only from the shared store file.
-    for (int run = 0; run < 2; ++run) {
-        RuntimeConfig cfg;
-        cfg.contentRoot = dir_.path();
-        cfg.storeFile = storeFile;
-        Runtime rt(reg_, cfg);
-        rt.loadScene("level");
-        LevelManager* lm = LevelManager::Instance(*rt.scene());
-        // The first round finds level 1 and advances; the second must then begin at level 2.
-        EXPECT_EQ(lm->GetCurrentLevelIndex(), run + 1);
-        lm->LoadNextLevel();
-        // Lets the requested reload take place before the runtime is shut down.
-        rt.frame(1.0f / 60.0f);
-    }
+TEST_F(SavedFlow, StoredProgressSurvivesARestart) {
+    // Each round ends with a restart, so the next can learn of the progress only from the store
+    // file.
+    for (int run = 0; run < 3; ++run) {
+        load();
+        // The first round finds level 1 and advances; each later one must begin a level further,
+        // in the displayed number and in the active object alike.
+        EXPECT_EQ(levels()->GetCurrentLevelIndex(), run + 1);
+        EXPECT_EQ(activeLevels(), std::vector<int>{run});
+        levels()->LoadNextLevel();
+        // Lets the requested reload take place before the game is closed.
+        frame();
+        restart();
+    }
+}
+
+TEST_F(SavedFlow, ClosingBeforeTheReloadKeepsTheProgress) {
+    load();
+    levels()->LoadNextLevel();
+    // No frame has run, so the requested reload never takes place in the old game.
+    restart();
+    EXPECT_EQ(store().getInt(keys::kLevel, -5), 1);
+    EXPECT_EQ(store().getInt(keys::kLevelText, -5), 2);
+    load();
+    EXPECT_EQ(activeLevels(), std::vector<int>{1});
+    // A retry cut short in the same way moves neither number.
+    levels()->ResetLevel();
+    restart();
+    load();
+    EXPECT_EQ(activeLevels(), std::vector<int>{1});
+    EXPECT_EQ(levels()->GetCurrentLevelIndex(), 2);
+}
+
+TEST_F(SavedFlow, ALostAttemptCanBeRepeatedAfterARestart) {
+    load();
+    levels()->LoadNextLevel();
+    frame();
+    start()->OnMouseDowns();
+    game()->LoseGame();
+    EXPECT_EQ(reports(), (Strings{"levelStarted 2 {LevelStarted: 2}",
+                                  "levelFailed {LevelFailed: 2}"}));
+    restart();
+    load();
+    // The level is kept, but nothing of the attempt itself is.
+    EXPECT_EQ(activeLevels(), std::vector<int>{1});
+    EXPECT_EQ(state()->CurrentState(), GameState::None);
+    EXPECT_FALSE(start()->gameStarted);
+    EXPECT_EQ(initializations(), 1u);
+    EXPECT_TRUE(reports().empty());
+    start()->OnMouseDowns();
+    EXPECT_EQ(reports(), (Strings{"levelStarted 2 {LevelStarted: 2}"}));
+}
+
+TEST_F(SavedFlow, AFreshInstallClosedUnplayedOpensAtTheFirstLevelAgain) {
+    EXPECT_FALSE(store().hasKey(keys::kLevel));
+    load();
+    restart();
+    // Checked before the scene is loaded, so the 0 can come only from the first run.
+    EXPECT_EQ(store().getInt(keys::kLevel, -5), 0);
+    EXPECT_FALSE(store().hasKey(keys::kLevelText));
+    load();
+    EXPECT_EQ(activeLevels(), std::vector<int>{0});
+    EXPECT_EQ(levels()->GetCurrentLevelIndex(), 1);
 }
 
 }  // namespace
